theAccuracyWindowShowsTheClosedDays closes two ledger rows, but it never creates them. They come from the estimate round inside anEstimateCellCarriesItsSourceAndRecord, so the accuracy test cannot pass when it is run alone. Each test should be able to run by itself and in either order, with the round still made once per run. The two tests also work out the session date separately, and the tooltip test repeats one check four times. State each of these once, keep everything that is checked today, and let a failed tooltip check name the text it missed.

The weakness is a hidden dependency between the two test methods. The tooltip test calls RunListEstimates for code_ and keeps the result in a local variable. The accuracy test opens history.db in the same data directory and expects ledger.Close to report 2. Nothing in the accuracy test writes a row, so the two rows it closes must be the ones the tooltip test's round leaves in the ledger as a side effect.

Qt Test can run a single method by name, and that is where the dependency shows. Take a run of theAccuracyWindowShowsTheClosedDays alone. Under the present lines the temporary directory probably holds no ledger row, so Close returns 0 and the comparison with 2 fails, although neither the ledger nor the dialog has a fault. Under the new lines initTestCase has already made the round, so Close finds the same two open rows as in a full run and returns 2.

I therefore move the round to the end of initTestCase and keep it in a member, round_. It has to come after WriteSettingsFile, because the estimate code finds the fixture server through that settings file. The call keeps its arguments: the single code, no service changes and a null cancel flag. initTestCase runs before any selected method, so both tests get the round whichever of them is chosen.

The obvious alternative is for the accuracy test to run a round of its own. That would repeat the call, and in a full run it would make a second round for the same day. The ledger replaces a row of the same day, code and method, so the count would probably still be 2. The reader would then have to know that replacement rule to see why the test works, and the setup would be duplicated, which is the opposite of what I want. One round in the fixture is simpler and does the work once.

The order of the tests deserves a check in the other direction too. The tooltip test expects 暂无记录, which means that the fund has no closed day yet. If the round were made after the accuracy test had closed its rows, the track record could hold a day and that text could disappear. FundEstimate carries its record as a value, and round_ is filled before either test starts. The tooltip built from it therefore has no record even when the accuracy test runs first. I write this down beside the member, because it is the reason the round must not move back into a test.

The session date is the second thing to state once. At present the tooltip test compares round.day with IsoDate of SessionDay, and the accuracy test converts the same day again inside its callback. I keep the converted text in sessionDay_ and compare round_.day with it directly after the round. ListChange and the published change then use the member. ListChange received round.day before, and the comparison in initTestCase guarantees that the two strings are equal. If that comparison ever fails, the setup fails and neither test runs, which is reasonable because both depend on a round of that day.

The third repetition is the group of four QVERIFY2 lines on tip, which differ only in the text they look for. I put the four expected texts in a plain array and check them in one loop. A QString array is enough and needs no further include, and the element that joins 行情时间： with the round's day converts to QString like the others. A loop has one cost: all four checks now share a source line, so the line number in a failure no longer tells which text was missing.

For that reason the failure message has to change with the loop. Suppose the tooltip lacked 持仓覆盖： but contained the other three texts. Today the failure prints the whole tooltip, and the statement on that line identifies the text. In the loop the statement reads the same for every element, so the message now gives the missing text first and the tooltip after it. I fill both with a single call to arg taking two values, because a chained second call would also search the text already filled in for a placeholder.

In the accuracy test the callback sits inside QCOMPARE, and the expected 2 ends up on a line of its own. I build the PublishedChange once from sessionDay_ and the rounded change, and give the lookup a name, so the comparison fits on one line. The rounding expression is unchanged, and every code still gets the same answer. The comment there also says where the two rows come from, since that was the part a reader could not learn from the test.

No new test case is needed, because the existing checks already pin the behaviour down. What I would confirm is that each method passes when named alone, that both pass in a full run, and that they also pass with the accuracy test named first. The comment at the top has to mention the shared round, and the comment on code_ has to stop saying that both tests estimate the fund.

@@ -3,9 +3,10 @@
  * generated market. initTestCase points the data directory at the temporary folder and builds a
  * 200-fund market with a fixed seed. It picks the first fund whose typeKey is "gpx" or "hhx",
  * registers the service fixtures on a local server and writes a settings file that names that
- * server. Both tests then share that directory, server and fund code. The first checks the tooltip
- * that EstimateTips puts on an estimate cell, and the second checks the accuracy dialog after the
- * ledger is closed.
+ * server. Last it runs one estimate round for that fund, which also leaves open rows in the ledger.
+ * Both tests then share that directory, server, fund code and round, and neither needs the other to
+ * run first. The first checks the tooltip that EstimateTips puts on an estimate cell, and the second
+ * checks the accuracy dialog after the ledger is closed.
  */
 #include "estimate/EstimateAccuracyDialog.h"
 #include "estimate/EstimateTips.h"
@@ -44,8 +45,13 @@
     // generated market.
     std::shared_ptr<const fixtures::Market> market_;
     std::unique_ptr<fixtures::FixtureServer> server_;
-    // Code of the fund that both tests estimate; it stays empty if no fund of either type exists.
+    // Code of the fund that the round estimates; it stays empty if no fund of either type exists.
     std::string code_;
+    // The market's session day as an ISO date: the day of the round and of the published change.
+    std::string sessionDay_;
+    // The one estimate round of the run. It is made before any ledger row is closed, so its tooltip
+    // has no track record whichever test runs first.
+    estimate::EstimateRound round_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,18 +79,19 @@
         // Writes the settings into the overridden directory, so the estimate code reaches this
         // server rather than any other.
         QVERIFY(fixtures::ServiceFixtures::WriteSettingsFile(DataFilePath(kSettingsFileName), *server_));
+        sessionDay_ = fixtures::IsoDate(market_->SessionDay());
+        // One round for the single code, with no service changes and no cancel flag. It needs the
+        // settings file above, and it writes the ledger rows that the accuracy test closes.
+        round_ = RunListEstimates({code_}, {}, nullptr);
+        QCOMPARE(round_.day, sessionDay_);
     }
 
     void cleanupTestCase() { SetDataDirectoryOverride(""); }
 
     void anEstimateCellCarriesItsSourceAndRecord() {
-        // Runs one estimate round for the single code, with an empty second argument and no
-        // callback.
-        const estimate::EstimateRound round = RunListEstimates({code_}, {}, nullptr);
-        QCOMPARE(round.day, fixtures::IsoDate(market_->SessionDay()));
         // The round has a change on the market's NAV day but none on its session day.
-        QVERIFY(ListChange(round, code_, fixtures::IsoDate(market_->NavDay())).has_value());
-        QVERIFY(!ListChange(round, code_, round.day).has_value()); // after the release: none
+        QVERIFY(ListChange(round_, code_, fixtures::IsoDate(market_->NavDay())).has_value());
+        QVERIFY(!ListChange(round_, code_, sessionDay_).has_value()); // after the release: none
 
         FundList list({ListColumn{"序号", 40}, ListColumn{"基金代码", 60}, ListColumn{"当日预测", 60}});
         list.insertRow();
@@ -95,13 +102,18 @@
         // The estimate column is 2 and the code column is 1, which matches the tooltip found on
         // cell (0, 2) and none on (0, 1).
         EstimateTips::Instance().setColumns(list, 2, 1);
-        EstimateTips::Instance().setTips(list, RoundTooltips(round));
+        EstimateTips::Instance().setTips(list, RoundTooltips(round_));
         const QString tip = model.data(model.index(0, 2), Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains(QStringLiteral("来源：持仓放大")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("持仓覆盖：")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("行情时间：") + QString::fromStdString(round.day)), qPrintable(tip));
-        // At this point the record part of the tip reads 暂无记录.
-        QVERIFY2(tip.contains(QStringLiteral("暂无记录")), qPrintable(tip));
+        const QString expectedParts[] = {
+            QStringLiteral("来源：持仓放大"),
+            QStringLiteral("持仓覆盖："),
+            QStringLiteral("行情时间：") + QString::fromStdString(round_.day),
+            QStringLiteral("暂无记录"), // the round was made before any day was closed
+        };
+        for (const QString& part : expectedParts) {
+            // The checks share one line, so the message names the part that is missing.
+            QVERIFY2(tip.contains(part), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, tip)));
+        }
         QVERIFY(model.data(model.index(0, 1), Qt::ToolTipRole).isNull()); // the code cell has none
     }
 
@@ -110,12 +122,12 @@
         QVERIFY(ledger.Open(DataFilePath("history.db")));
         const fixtures::GeneratedFund& fund = *market_->FindFund(code_);
         // The evening's download: the fund's published change of the session.
-        const double published = std::round(std::expm1(fund.todayMove) * 10000) / 100;
-        // The callback gives every code the same session-day change, and Close must report 2.
-        QCOMPARE(ledger.Close([&](const std::string&) {
-            return std::optional<estimate::PublishedChange>({fixtures::IsoDate(market_->SessionDay()), published});
-        }),
-                 2);
+        const estimate::PublishedChange published{sessionDay_,
+                                                  std::round(std::expm1(fund.todayMove) * 10000) / 100};
+        // The lookup gives every code that same change. Close must report 2: the rows that the round
+        // in initTestCase left open.
+        const auto lookup = [&](const std::string&) { return std::optional(published); };
+        QCOMPARE(ledger.Close(lookup), 2);
         // The dialog is opened without a parent and is closed at the end of the test.
         QWidget* dialog = ShowEstimateAccuracy(nullptr, QString::fromStdString(code_));
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("估值准确度_表"));
